SetEndCert and AddCert both read just the first certificate of the bytes they get. When a caller passes several DER certificates laid end to end, the later ones are dropped, yet the call still reports success. A chain that needs a dropped intermediate then cannot be built, and nothing tells the caller why.

Both calls should take such a run. AddCert should keep its certificates as extra certificates. SetEndCert should use the first as the end certificate and the following ones as extras. Input with one certificate, even with stray bytes after it, must keep working.

Both entry points rest on LoadDer, which by its contract parses the first certificate of the bytes and does not say how many bytes it used. SetEndCert loads into m_endCert and sets the flag to KS_CERT_TRUE. AddCert loads into a temporary holder, pushes that one certificate onto m_extraCerts and sets its flag the same way. Neither looks at what comes after the first certificate, so a longer input loses its tail without any sign of it.

Take AddCert with two intermediates laid end to end, the first 900 bytes long and the second 1000, so nLength is 1900. Today LoadDer parses the first 900 bytes, one pointer is pushed, and the caller gets S_OK with KS_CERT_TRUE. The second intermediate is gone. If it is the link to a root in the issuer store, verification later finds no issuer, and the caller has every reason to think it was supplied.

To go on, I need to know where one certificate ends. Re-encoding the parsed certificate to measure it would give the wrong offset if the outer length is not encoded in its shortest form. Reading the element header from the input itself avoids that. ASN1_get_object gives the content length and moves the pointer past the header, so the sum of the two is the number of bytes used. It also flags content that is longer than the input, so a good result never exceeds nLength.

The alternative is to call d2i_X509 directly, since it advances its pointer. I prefer to keep LoadDer, because every certificate then goes through the same parsing as today, including whatever checks LoadDer makes on its arguments, and the ownership stays with ksOpenSslCertContext. The cost is reading one short header again for each certificate, which is negligible.

The loop belongs in one helper, AppendCerts, because both methods need it. It loads a certificate, pushes it, detaches it from the holder once the stack owns it, and steps forward by the element length. For the 1900-byte input the first header is 4 bytes with 896 bytes of content, so the loop moves on by 900. It then loads the second certificate from the remaining 1000 bytes and ends with nothing left. The helper returns 2 and AddCert reports KS_CERT_TRUE.

Trailing bytes that are not a certificate have to stay harmless. With a 900-byte certificate followed by 3 zero bytes, AddCert succeeds today because the tail is never examined. Under the new loop the second LoadDer fails, the loop stops, and the count is 1, which is still success. The same rule means that a damaged certificate in the middle of a run ends the run there: the ones before it are kept, and those after it are not reached. Skipping ahead would mean guessing where the next certificate starts, so I do not try.

That tolerated failure has a side effect of its own. A failed parse can leave entries in OpenSSL's error queue, which is kept per thread, and other code on the same thread may read them as its own failure. A call that succeeds with stray trailing bytes leaves no such entries today, because those bytes are not parsed. I therefore set a mark before the loop and pop back to it afterwards.

A failed push is different from the end of the run, because it means memory ran out. Today AddCert then leaves the stack as it was and answers S_FALSE. With several certificates, a failure on the second would leave the first one in the stack although the call reports that nothing was added. AppendCerts therefore frees and pops back to the count it started with and returns -1. AddCert treats zero and -1 alike, so a bad first certificate also still gives S_FALSE.

For SetEndCert, the natural reading of a run is the end certificate first and its helpers after it. It is safe to put the rest into m_extraCerts because that stack holds only untrusted helpers for finding issuers; a certificate there does not become a trust anchor. If the helpers cannot be stored, I release m_endCert as well, so the flag KS_CERT_FALSE matches the state. An input of exactly one certificate leaves zero bytes for AppendCerts, which returns 0, and the result is the same as now.

Two limits of SetEndCert are worth knowing. If the stack of extra certificates does not exist, only the end certificate is taken, as today; the engine calls Initialize before it hands a validation out, so this should not arise in normal use. And a second SetEndCert replaces the end certificate but keeps extras gathered earlier, just as certificates from AddCert stay. I would rather not clear them, because the stack does not record which call supplied which certificate.

An outer element of indefinite length is not DER, but LoadDer may accept it since OpenSSL's parser is lenient. The header then does not say where the element ends. DerElementLength returns 0 in that case, and both callers stop after the first certificate, which is the present behaviour. The signatures and result codes of both methods stay as they are, so no caller has to change.

Tests should pin down the run from both sides. With a root in the engine's store, an end certificate and an intermediate passed in one SetEndCert call should give a chain of three certificates, and so should SetEndCert followed by one AddCert holding two intermediates when the chain needs only one of them. A single certificate with 3 stray bytes should still be accepted by both methods with an empty error queue afterwards. Input that starts with something other than a certificate should give S_FALSE and KS_CERT_FALSE.

@@ -1,12 +1,16 @@
 /*
  * Collects the end certificate and the peer's extra certificates, then has OpenSSL build and
  * verify a chain from them. SetEndCert and AddCert parse DER input into members, and CreateChain
- * reads those members, so they have to be called first. The trusted side comes from the engine's
- * issuer store, while the extra certificates serve only as untrusted helpers for finding issuers.
+ * reads those members, so they have to be called first. Both take one certificate or several laid
+ * end to end; those that follow the end certificate count as extra certificates. The trusted side
+ * comes from the engine's issuer store, while the extra certificates serve only as untrusted
+ * helpers for finding issuers.
  * The verification context then moves into a CKsCertChain, which reports the outcome.
  */
 #include "KsCertChainValidation.h"
 
+#include <openssl/asn1.h>
+#include <openssl/err.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
@@ -19,6 +23,46 @@
 
 // The verification depth of the installed base.
 constexpr int kVerifyDepth = 9;
+
+// The number of bytes the DER element at the start of the input takes, header included. 0 when
+// the input does not start with a complete element of definite length.
+uint32_t DerElementLength(const byte* pDer, uint32_t nLength) {
+  const unsigned char* p = pDer;
+  long content = 0;
+  int tag = 0;
+  int tagClass = 0;
+  int flags = ASN1_get_object(&p, &content, &tag, &tagClass, static_cast<long>(nLength));
+  // 0x80 reports a bad header or content longer than the input, 0x01 an indefinite length.
+  if ((flags & 0x81) != 0) return 0;
+  return static_cast<uint32_t>(p - pDer) + static_cast<uint32_t>(content);
+}
+
+// Adds the certificates laid end to end in the input to the stack and returns how many there
+// were. The first bytes that are no certificate end the run and are ignored. Returns -1 when a
+// certificate could not be stored; the stack then holds what it held before.
+int AppendCerts(STACK_OF(X509)* stack, const byte* pDer, uint32_t nLength) {
+  int before = sk_X509_num(stack);
+  bool pushed = true;
+  // Bytes after the last certificate are no error, so a failed parse must not stay in OpenSSL's
+  // error queue.
+  ERR_set_mark();
+  while (pushed && nLength > 0) {
+    ksOpenSslCertContext next;
+    if (!next.LoadDer(pDer, nLength)) break;
+    // The push stores the pointer without taking a reference, so after it the stack owns the
+    // certificate and next must let go of it. After a failed push next still owns it and frees it.
+    pushed = sk_X509_push(stack, next.Get()) > 0;
+    if (pushed) next.Detach();
+    uint32_t used = DerElementLength(pDer, nLength);
+    if (used == 0) break;
+    pDer += used;
+    nLength -= used;
+  }
+  ERR_pop_to_mark();
+  if (pushed) return sk_X509_num(stack) - before;
+  while (sk_X509_num(stack) > before) X509_free(sk_X509_pop(stack));
+  return -1;
+}
 }  // namespace
 
 ksCertChainValidationImpl::~ksCertChainValidationImpl() {
@@ -122,16 +166,26 @@
   return true;
 }
 
+// The first certificate of the input becomes the end certificate; the ones directly after it join
+// the extra certificates, which an earlier call may already have filled.
 HRESULT CKsCertChainValidation::SetEndCert(const byte* pDer, uint32_t nLength, int16_t* pbSet) {
   if (pbSet == nullptr) return E_POINTER;
   *pbSet = KS_CERT_FALSE;
   return ksCertBoundary(kFile, __LINE__, [&] {
     if (!m_endCert.LoadDer(pDer, nLength)) return S_FALSE;
+    // Without a stack, or without a known end of the first certificate, only that one is taken.
+    uint32_t used = DerElementLength(pDer, nLength);
+    if (m_extraCerts.Get() != nullptr && used != 0 &&
+        AppendCerts(m_extraCerts.Get(), pDer + used, nLength - used) < 0) {
+      m_endCert.Release();
+      return S_FALSE;
+    }
     *pbSet = KS_CERT_TRUE;
     return S_OK;
   });
 }
 
+// Takes one certificate or several laid end to end; pbAdded tells whether at least one was added.
 HRESULT CKsCertChainValidation::AddCert(const byte* pDer, uint32_t nLength, int16_t* pbAdded) {
   if (pbAdded == nullptr) return E_POINTER;
   *pbAdded = KS_CERT_FALSE;
@@ -139,12 +193,7 @@
     // The stack exists only after Initialize, which the engine calls before it hands the
     // validation out.
     if (m_extraCerts.Get() == nullptr) return S_FALSE;
-    ksOpenSslCertContext temp;
-    if (!temp.LoadDer(pDer, nLength)) return S_FALSE;
-    if (sk_X509_push(m_extraCerts.Get(), temp.Get()) <= 0) return S_FALSE;
-    // The push stored the pointer without taking a reference, so the stack now owns the
-    // certificate and temp must let go of it. After a failed push temp still owns it and frees it.
-    temp.Detach();
+    if (AppendCerts(m_extraCerts.Get(), pDer, nLength) <= 0) return S_FALSE;
     *pbAdded = KS_CERT_TRUE;
     return S_OK;
   });
